UMenu mixes up who destroys a menu. Attaching the handle it already owns destroys that menu yet reports success, and AppendSubMenu accepts menus its argument does not own, or the object itself. The first should keep the menu, and the others should be refused, so that no menu is destroyed while still in use.

UMenu records in owned_ whether it must destroy its handle, but two methods do not respect that. Attach calls Destroy before it looks at the new handle. If the caller passes the handle the object already owns, the menu is destroyed, the same dead value is stored again, and the method returns true because the pointer is not null. AppendSubMenu only checks that both handles are non-null. It then clears menu.owned_, which is a real transfer only if that flag was set before.

Take an owned menu with three items and call menu.Attach(menu.GetMenu()). Today this returns true and leaves a destroyed handle, for which GetCount probably gives -1. With the comparison in Attach, the call still returns true, but the three items and the ownership remain. Now take a popup sub that is appended first to a and then to b. Today both calls return true, so both parents destroy the same submenu, and whichever parent lives longer shows an item whose submenu is gone. With the owned_ check, the second call returns false and b stays as it was.

For AppendSubMenu I test menu.owned_, because that flag already says whether there is anything to hand over. Searching the parent for the same handle would catch a repeated append to one parent, but it would miss a second parent and a menu that belongs to the caller. An owned menu always has a handle, so the flag also replaces the null check on menu.menu_. Appending an object to itself needs its own comparison, since that object may well own its menu and would give up ownership to itself. In Attach, ownership has to survive when the handle is the same, because otherwise nobody would destroy the menu.

The visible difference for callers is that AppendSubMenu now returns false for an attached menu, for one taken with GetSubMenu, for one already appended, and for the object itself. The usual sequence of CreatePopup on both menus followed by one append works as before, and the submenu object can still be used to refer to its menu afterwards. Tests should pin down the item count after attaching the object's own handle, and a false result with an unchanged count for a second append and for a self-append. Attaching a submenu of the menu that the object owns still destroys that submenu along with its parent, and I leave that case alone.

@@ -52,9 +52,13 @@
 }
 
 bool UMenu::Attach(HMENU menu) {
-    Destroy();
-    menu_ = menu;
-    // An attached menu is never owned, so Destroy leaves it to whoever made it.
+    // The handle that this object already holds changes nothing, not even the ownership.
+    // Destroying first would leave a dead handle here.
+    if (menu != menu_) {
+        Destroy();
+        // A newly attached menu is not owned, so Destroy leaves it to whoever made it.
+        menu_ = menu;
+    }
     return menu_ != nullptr;
 }
 
@@ -131,8 +135,10 @@
 }
 
 bool UMenu::AppendSubMenu(UMenu& menu, const OString& text) {
-    if (!menu_ || !menu.menu_ ||
-        !::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.menu_), text.wstring()))
+    // Only a menu that `menu` owns can be handed over. An attached one stays its maker's, and one
+    // that was appended before or taken with GetSubMenu has a parent that destroys it.
+    if (!menu_ || !menu.owned_ || &menu == this) return false;
+    if (!::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.menu_), text.wstring()))
         return false;
     // The parent menu now destroys the submenu along with itself, so this object must not.
     menu.owned_ = false;
